The Play Last Frames tests check the replay at a few instants and leave most of it unobserved. A replay that skipped or repeated a frame between those instants could still pass, the looping test accepts any frame as long as something plays, and the odd-sized frame is never checked at its own turn. Make the tests follow the replay frame by frame. They should cover looping, unchecking Loop during a replay, restarting after a stop, files of another rate or with fewer frames than asked for, and whether the pictures match their frame numbers. Program behaviour must not change.

The replay exists so that an animator can judge movement, so the order and timing of its frames are the feature. The present tests sample it sparsely. In the play test the clock jumps 300 ms and the replay is expected to be at frame 5. It started at frame 2 of a file at 100 ms a frame, so 5 is the right number, but nothing looks at the replay at 100 or 200 ms. A replay that stayed on frame 2 for two ticks and then jumped would give the same answer.

The looping section is weaker still. For each timed step it advances 999 ms and then 1 ms, checks the file's frame count on both sides, and finally expects only that `at::playingFrame(cap_)` is not -1. That proves a replay is running and nothing about where it is. A loop that went back to the wrong frame, or that sat on its last frame for good, would pass.

The right values there can be worked out. The loop plays 5 frames from frame 8, so n ticks after the start it shows frame 8 + n % 5. At 999 ms nine ticks have happened, which gives 12, the last of the five. At 1000 ms the tenth tick brings it back to 8. Each pass of the test's loop lasts exactly 1000 ms, so the same two values hold for all three passes, and I can state them as constants beside the frame counts.

The test with a frame of another size has a gap between its comment and its checks. The comment says that the stranger is shown in its turn, fitted, but the clock moves 201 ms at once, from frame 0 to frame 3. The stranger is frame 2, so its turn comes and goes inside that one call, and the repaint afterwards happens on an ordinary frame. I want to stop on frame 2, repaint both the Live View and the preview there, and then go on to frame 3. The closing expectation of -1 after another 67 ms stays as it is.

Most of this needs the same small thing: the list of frame numbers seen at regular intervals. I put a helper called `framesPlayed` in the fixture. It records the current frame, advances the virtual clock by a given time, records again, and returns the whole list. Comparing lists has the advantage that a failure prints the complete sequence, so a skipped frame, a repeated one and a late one look different at a glance.

With that helper, three ticks of 100 ms in the play test must give 2, 3, 4, 5, where the old check knew only the final 5. A replay that showed 2, 2, 2, 5 passes today and fails then. I also check the status line at that point. It says "Playing frame 1 of 10" at the start, so three ticks later it should say "Playing frame 4 of 10", which ties the text to the frame on show instead of to the start alone.

Looping deserves a test of its own, away from the timed steps, because there the whole round can be written out. Seven frames with the last five chosen start at 2, so seven ticks must give 2, 3, 4, 5, 6, 2, 3, 4. The list crosses the wrap and goes two frames past it, which also shows that the first frame gets one full interval after the wrap, like any other.

The same test unchecks Loop while the replay is on frame 4. `setLoop` only stores the flag, so I expect the running replay to obey it when it next reaches its end: frames 5 and 6 still come, and 100 ms later the live picture is back. The test also looks at the word "looping" leaving the status line, at Stop Playing being enabled until the end and disabled after it, and at the file still holding its seven frames.

Rate and length go together in a second test. The replay tests use 67 or 100 ms a frame, which are close enough that an interval taken from the wrong place might be missed. A file at 250000 microseconds a frame is clearly different. After 249 ms the replay must still be on frame 0, and one millisecond later on frame 1. With three frames in the file and 50 asked for, the status line must speak of 3 frames.

That file also suits the question of stopping halfway. Pressing P on frame 1 returns to the live picture, and I then advance a full second and expect -1 still, so a timer left running after the stop would be caught. Another P must begin at frame 0 again and run 0, 1, 2, -1. I drive this through the Live View because P is the key an animator uses to start and stop.

All of these checks rely on the number the replay reports. If the number moved on properly while the picture lagged one behind, every one of them would pass and the animator would see the wrong thing. The recorded frames come from the test source, which stamps its capture number into the picture, and the stamp survives JPEG compression and moderate scaling. So the third new test reads the stamp from the picture itself, with a small function, `stampOf`, that copies a `QImage` into a BGRA `media::Frame` for `readTestStamp`.

For that test I use the `Replay` class directly instead of grabbing a view. A grabbed view carries the status line and its own scaling over the picture, and I would be testing the painting as much as the replay. `Replay` hands out its picture, position and frame size, which is exactly what has to agree. A fresh source numbers its captures from 1, so file frame i must carry stamp i + 1: frames 2 to 6 carry 3 to 7. A box of 320 by 240 keeps the stamp readable and lets me check that each picture fits it while `frameSize` still gives the stream's size.

That test also covers the two ways of reaching the end. Without looping, `advance(false)` must answer true four times and false on the fifth call. With looping, five calls of `advance(true)` on a new replay must land on frame 2 again with stamp 3, so the picture goes back together with the number. Using the class means including `replay.h` by name, since the test now depends on it directly; it lies next to `capture_window.h`, so it should need no new include path.

I considered checking the pixels inside the existing timed tests too, but that would mix two questions and make a failure harder to place. The existing expectations stay or become stricter: "not -1" turns into an exact frame. Everything runs on the virtual clock, so the extra ticks add no waiting. The remaining assumption is that the replay's timer fires at the exact due millisecond, and the present checks at 1000 ms already depend on that.

@@ -4,6 +4,7 @@
 #include "avicap_support.h"
 
 #include "capture_window.h"
+#include "replay.h"
 #include "resource.h"  // the program's control identifiers: GRAB SINGLE FRAME's command
 
 #include <kelvra/media/avi_writer.h>
@@ -67,6 +68,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The test source's capture number in a picture as a view gets it (0 = unreadable).
+uint64_t stampOf(const QImage& shown)
+{
+    const QImage image = shown.convertToFormat(QImage::Format_ARGB32);
+    media::Frame frame;
+    frame.width = image.width();
+    frame.height = image.height();
+    frame.format = media::PixelFormat::BGRA;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        frame.data.insert(frame.data.end(), row, row + image.width() * 4);
+    }
+    media::TestStamp stamp;
+    return media::readTestStamp(frame, stamp) ? stamp.sequence : 0;
+}
+
 class AnimationTest : public CaptureTest {
 protected:
     void SetUp() override
@@ -99,6 +116,17 @@
     bool checked(const std::string& path) { return menuEntry(cap_, path).checked; }
     bool enabled(const std::string& path) { return menuEntry(cap_, path).enabled; }
     static void key(QWidget* w, Qt::Key k) { QTest::keyClick(w, k); }
+    // The file frames a replay shows: the one now, then the one after each of `ticks` steps of
+    // `ms` on the virtual clock (-1: the live picture).
+    std::vector<int64_t> framesPlayed(int ticks, int ms)
+    {
+        std::vector<int64_t> shown{at::playingFrame(cap_)};
+        for (int i = 0; i < ticks; ++i) {
+            pt::advanceClock(ms);
+            shown.push_back(at::playingFrame(cap_));
+        }
+        return shown;
+    }
 
     MainStandIn* main_ = nullptr;
     static inline HWND ticking_ = nullptr;
@@ -326,8 +354,10 @@
     capWidget()->repaint();
     // Played, the stranger is shown in its turn, fitted; the replay ends on time all the same.
     ASSERT_TRUE(at::triggerMenu(cap_, "Play Last Frames"));
-    EXPECT_EQ(at::playingFrame(cap_), 0);
-    pt::advanceClock(201);  // 67 ms a frame: ticks at 67, 134 and 201
+    EXPECT_EQ(framesPlayed(2, 67), (std::vector<int64_t>{0, 1, 2})) << "67 ms a frame; frame 2 is the stranger";
+    view->repaint();  // both views paint the stranger itself
+    capWidget()->repaint();
+    pt::advanceClock(67);
     EXPECT_EQ(at::playingFrame(cap_), 3);
     view->repaint();
     pt::advanceClock(67);
@@ -348,8 +378,8 @@
     EXPECT_EQ(at::playingFrame(cap_), 2) << "the last 10 of 12";
     EXPECT_TRUE(contains(at::statusText(cap_), "Playing frame 1 of 10")) << at::statusText(cap_);
     EXPECT_TRUE(enabled("Stop Playing"));
-    pt::advanceClock(300);
-    EXPECT_EQ(at::playingFrame(cap_), 5);
+    EXPECT_EQ(framesPlayed(3, 100), (std::vector<int64_t>{2, 3, 4, 5})) << "one frame every 100 ms";
+    EXPECT_TRUE(contains(at::statusText(cap_), "Playing frame 4 of 10")) << at::statusText(cap_);
     pt::advanceClock(699);
     EXPECT_EQ(at::playingFrame(cap_), 11) << "the 10th frame, shown at 900 ms";
     EXPECT_EQ(at::openFileFrames(cap_), 12u);
@@ -364,9 +394,10 @@
     for (uint64_t frames = 14; frames <= 16; ++frames) {
         pt::advanceClock(999);
         EXPECT_EQ(at::openFileFrames(cap_), frames - 1);
+        EXPECT_EQ(at::playingFrame(cap_), 12) << "9 ticks on: the last of the 5 frames";
         pt::advanceClock(1);
         EXPECT_EQ(at::openFileFrames(cap_), frames) << "each step on time while the replay loops";
-        EXPECT_NE(at::playingFrame(cap_), -1);
+        EXPECT_EQ(at::playingFrame(cap_), 8) << "10 ticks on: the first again, whatever the file gained";
     }
     EXPECT_TRUE(contains(at::statusText(cap_), ", looping")) << at::statusText(cap_);
     ASSERT_TRUE(at::triggerMenu(cap_, "Stop Playing"));
@@ -381,6 +412,88 @@
     EXPECT_EQ(at::playingFrame(cap_), -1);
     EXPECT_TRUE(contains(at::statusText(cap_), "Nothing to play: no capture file is open.")) << at::statusText(cap_);
     EXPECT_EQ(readBack(file).packets, 16);
+}
+
+// Loop goes back to the first of the chosen frames while it is checked; unchecked during a
+// replay, it lets that replay end after its last frame.
+TEST_F(AnimationTest, LoopedReplayGoesRoundUntilLoopIsUnchecked)
+{
+    ASSERT_TRUE(open(path("loop.avi"), 100000));
+    EXPECT_EQ(grab(7), 7);
+    ASSERT_TRUE(at::triggerMenu(cap_, "Play Last/5 Frames"));
+    ASSERT_TRUE(at::triggerMenu(cap_, "Loop"));
+    ASSERT_TRUE(at::triggerMenu(cap_, "Play Last Frames"));
+    EXPECT_EQ(framesPlayed(7, 100), (std::vector<int64_t>{2, 3, 4, 5, 6, 2, 3, 4}));
+    EXPECT_TRUE(contains(at::statusText(cap_), "Playing frame 3 of 5")) << at::statusText(cap_);
+
+    ASSERT_TRUE(at::triggerMenu(cap_, "Loop"));
+    EXPECT_FALSE(checked("Loop"));
+    EXPECT_FALSE(contains(at::statusText(cap_), "looping")) << at::statusText(cap_);
+    EXPECT_EQ(framesPlayed(2, 100), (std::vector<int64_t>{4, 5, 6})) << "the round is played to its end";
+    EXPECT_TRUE(enabled("Stop Playing"));
+    pt::advanceClock(100);
+    EXPECT_EQ(at::playingFrame(cap_), -1);
+    EXPECT_FALSE(enabled("Stop Playing"));
+    EXPECT_EQ(at::openFileFrames(cap_), 7u) << "looking back changes nothing in the file";
+}
+
+// The replay keeps the file's own time per frame and plays the frames there are when more are
+// asked for. Stopped halfway it stays stopped, and the next one starts from the first frame.
+TEST_F(AnimationTest, ReplayFollowsTheRateAndLengthOfTheFile)
+{
+    ASSERT_TRUE(open(path("slow.avi"), 250000));  // 4 frames per second: 250 ms a frame
+    EXPECT_EQ(grab(3), 3);
+    ASSERT_TRUE(at::triggerMenu(cap_, "Play Last/50 Frames"));
+    QWidget* view = openLiveView();
+    ASSERT_NE(view, nullptr);
+
+    key(view, Qt::Key_P);
+    EXPECT_TRUE(contains(at::statusText(cap_), "Playing frame 1 of 3")) << at::statusText(cap_);
+    pt::advanceClock(249);
+    EXPECT_EQ(at::playingFrame(cap_), 0) << "not before its time";
+    pt::advanceClock(1);
+    EXPECT_EQ(at::playingFrame(cap_), 1);
+    key(view, Qt::Key_P);
+    EXPECT_EQ(at::playingFrame(cap_), -1);
+    pt::advanceClock(1000);
+    EXPECT_EQ(at::playingFrame(cap_), -1) << "no tick of the stopped replay comes after it";
+
+    key(view, Qt::Key_P);
+    EXPECT_EQ(framesPlayed(3, 250), (std::vector<int64_t>{0, 1, 2, -1}));
+}
+
+// The picture shown is the frame its number says: the test source's stamp is read from the
+// replay's own pictures, made to fit a view smaller than the frames.
+TEST_F(AnimationTest, ReplayedPicturesAreTheFramesTheirNumbersSay)
+{
+    using kelvra::avicap::Replay;
+    const std::string file = path("pictures.avi");
+    ASSERT_TRUE(open(file, 100000));
+    EXPECT_EQ(grab(7), 7);
+    ASSERT_TRUE(send(cap_, WM_CAP_SINGLE_FRAME_CLOSE));
+    media::StreamFormat format;
+    ASSERT_TRUE(at::withSource(cap_, [&](media::FrameSource& s) { format = s.format(); }));
+
+    const QSize box(320, 240);
+    std::unique_ptr<Replay> replay;
+    ASSERT_TRUE(Replay::start(file, 5, box, replay));
+    EXPECT_EQ(replay->first(), 2);
+    EXPECT_EQ(replay->length(), 5);
+    EXPECT_EQ(replay->intervalMs(), 100u);
+    for (int64_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(replay->position(), i);
+        EXPECT_EQ(stampOf(replay->picture()), uint64_t(i + 1));
+        EXPECT_EQ(replay->picture().size(), replay->picture().size().boundedTo(box)) << "fits the view";
+        EXPECT_EQ(replay->frameSize(), QSize(format.width, format.height));
+        EXPECT_EQ(replay->advance(false), i < 6) << "frame " << i;
+    }
+
+    std::unique_ptr<Replay> looped;
+    ASSERT_TRUE(Replay::start(file, 5, box, looped));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(looped->advance(true));
+    EXPECT_EQ(looped->position(), 2);
+    EXPECT_EQ(stampOf(looped->picture()), 3u) << "the picture goes back with the number";
 }
 
 // Remove and put back through the menu: the file holds N-1 frames, then N again, once; a new
